The LibreOffice recalculation test covers few of the cases where the form's answer can flip, and it is fragile to extend. Expected results are tied to book positions, so inserting a book breaks unrelated checks, and they are read only from the emulated side. Keep expected values with their book, check them on both sides, and let book order stop mattering. Add books that sit on a threshold, just below one, and at sums around 1. Also fail, without needing LibreOffice, when the emulation stores a cell that the comparison lists miss, or when two books share a name.

The recalculation test works from a list of books. At its end it makes three extra checks by position: `preenchidos[1]` must have "nível inferior" in E12, `preenchidos[2]` must have "1.1" in E17, and `preenchidos[3]` must have "nível superior" in E12. The comment above `Livros()` admits this with "The order matters", and the print test depends on position too, because it takes its lines from `Livros()[0]`.

That coupling is what makes the list hard to extend. If I put a new book at the front, index 1 becomes «misto», index 2 becomes «h2» and index 3 becomes «adicao». The three checks would then read the wrong books, and the print test would print the new book instead of «misto». A number at the far end of the test says nothing about which book it means, so each expectation belongs beside the lines that produce it.

The three checks also look at one side only. `preenchidos` holds the books as the emulation filled them, so the texts "nível inferior" and "nível superior" are never stated directly about what LibreOffice calculated. The cell comparison probably carries them across, but a direct check on both sides gives a clearer failure message and does not rely on that chain.

The third weakness is coverage. The books have 100 t of H2, a P5c sum of 3000 and 2500 t, and 300 t of H2 beside 4999.9 t of P5c. The comment in `Livros()` gives the thresholds involved: 200 t is the upper one for H2 and 5000 t the lower one for P5c. None of these three books lands exactly on a threshold, which is where a mistake between "greater than" and "greater than or equal" would show.

I therefore give `Livro` a fourth member, `esperadas`, a map from an inventory cell to its expected text. It has a default, so books without a stated outcome, such as «misto», keep their present form. I considered a single field for the level, but «adicao» pins the sum in E17 and not E12, so one field for E12 would lose that check. A map holds both kinds.

The loop over the books then checks each entry twice. On the emulated side I keep exact equality, because the present checks use `EXPECT_EQ` and I do not want to loosen them. On the LibreOffice side I also accept numeric equality through `IguaisNumericamente`, since another program may write the last digits of a number differently. With «adicao», 3000/5000 plus 2500/5000 gives 0.6 + 0.5. The emulated text must be exactly "1.1", while "1.1000000000000001" from LibreOffice is still accepted.

For the books on a threshold I can state the result. The emulation header describes the two flags of a line as the quantity reaching a lower or an upper threshold, so equality counts. A single product with 5000 t of P5c must give "nível inferior", and one with 200 t of H2 must give "nível superior". If the emulation used a strict comparison, neither the present 100 t nor the present 300 t of H2 would reveal it, but 200 t does.

For the other new books I leave `esperadas` empty. 4999.9 t of P5c alone stays just below the threshold, and two lines of 2500 t give 0.5 + 0.5, a sum of exactly 1. I do not know for certain which text the form puts in E12 for the first, nor whether it shows the sums in either, so I will not write a guess into a test. LibreOffice supplies the answer there, and the comparison requires the emulation to agree with it.

Two more books look at how sums are formed. Two lines of 120 t of H2 are each below 200 t, but together they give 0.6 + 0.6 = 1.2 of the upper threshold. A line with 3 t of H1 and one with 3000 t of P5c give 0.6 each in different sections, using the 5 t lower threshold for H1 stated in the comment about the excluded product. An emulation that added across sections would reach 1.2 where no section reaches 1.

The lists of compared cells have a separate gap. `kCelulasBackoffice` has 16 references, and its comment says a formula added to the emulation is only checked once someone adds it there too. The final count in the loop does not help, because its expected value comes from the same lists. If the emulation began storing a value in X15, the count would still match and the cell would go uncompared without any sign.

I close that gap by asking the emulation itself. A new test reads the support tables from the template, calls `Emular` for every book, and collects each reference that has a value but is absent from the list. In the X15 example it would report that reference by name. References holding `std::monostate` are skipped, because the header says such a cell stays as it is, so there is no emulated value to compare. The same test covers the inventory list from `CelulasDeFormula`.

I considered replacing the hand-written lists with the keys from `Emular`, but that removes an independent statement of what must be compared. A cell dropped from the emulation by mistake would simply vanish from the comparison. With the lists kept and only checked for omissions, a lost cell probably still fails in the comparison and a new one fails here. The new test does not start soffice, so it also works on a machine without it.

The names now carry more weight, because the print test finds its lines through `LinhasDoLivro("misto")`. A repeated name would make that lookup ambiguous, and the comment on `Livro` already says the name is also a file name. The new test therefore requires every name to be unique. If the lookup finds nothing, it records a failure and returns no lines, and `Preencher` is documented to fail without lines, so the print test stops at its `ASSERT_TRUE` before it uses the first or last product.

The comments need to follow. The one about the order now says the opposite, the one on the Backoffice list points to the test that guards it, and the one about copying from a temporary goes away because the helper returns its own vector. What still has to be confirmed by running the tests is that LibreOffice and the emulation agree on the books without a stated result. I expect them to, since the emulation is meant to calculate as the form does.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <variant>
 
 #include <re2/re2.h>
 
@@ -47,6 +50,9 @@
   const char* nome;
   std::vector<Linha> linhas;
   std::string observacao = {};
+  // Inventory cell and the text it must have, both in the emulation and after LibreOffice has
+  // recalculated the book. It may be empty: the two sides are compared cell by cell anyway.
+  std::map<std::string, std::string> esperadas = {};
 };
 
 // The print test searches for the opening words of this text on the first inventory page; change
@@ -55,9 +61,8 @@
     "⚠ Nota do KALDRO — Avaliação incompleta: 1 produto Seveso sem quantidade (sem quantidade: "
     "Sem quantidade). Com o que é conhecido, o nível seria «Nível inferior».";
 
-// The order matters: the recalculation test checks books 1, 2 and 3 by index, and the print test
-// takes the lines of book 0. In that book the first and last products also serve to recognise
-// pages.
+// The order does not matter: each book carries its own expected values, and the print test asks
+// for «misto» by name. In that book the first and last products also serve to recognise pages.
 std::vector<Livro> Livros() {
   LinhaPrograma sem_fracoes;  // produto excluído pela regra dos 2 % no serviço
   sem_fracoes.QInfGrupo = {{"H", 5}};
@@ -87,10 +92,48 @@
            Produto("A & <B> \"c\"", 1e-5, "H3"),
            Produto("Grande", 1.5e6, "", "", "E1"),
        }},
-      {"h2", {Produto("Ácido H2", 100, "H2")}, kObservacao},
-      {"adicao", {Produto("Solvente A", 3000, "", "P5c"), Produto("Solvente B", 2500, "", "P5c")}},
-      {"superior", {Produto("Tóxico", 300, "H2"), Produto("Inflamável", 4999.9, "", "P5c")}},
+      {"h2", {Produto("Ácido H2", 100, "H2")}, kObservacao, {{"E12", "nível inferior"}}},
+      {"adicao",
+       {Produto("Solvente A", 3000, "", "P5c"), Produto("Solvente B", 2500, "", "P5c")},
+       {},
+       {{"E17", "1.1"}}},
+      {"superior",
+       {Produto("Tóxico", 300, "H2"), Produto("Inflamável", 4999.9, "", "P5c")},
+       {},
+       {{"E12", "nível superior"}}},
+      // A quantity equal to the threshold already reaches it.
+      {"no_limiar_inferior",
+       {Produto("Solvente A", 5000, "", "P5c")},
+       {},
+       {{"E12", "nível inferior"}}},
+      {"no_limiar_superior",
+       {Produto("Tóxico", 200, "H2")},
+       {},
+       {{"E12", "nível superior"}}},
+      // In the books below LibreOffice alone says what the result is.
+      {"abaixo_do_limiar", {Produto("Solvente A", 4999.9, "", "P5c")}},
+      // 0.5 + 0.5 of the lower threshold: the sum is exactly 1, with no rounding.
+      {"soma_exata",
+       {Produto("Solvente A", 2500, "", "P5c"), Produto("Solvente B", 2500, "", "P5c")}},
+      // Neither line reaches the upper threshold of 200 t, but together they are 1.2 of it.
+      {"soma_superior", {Produto("Tóxico A", 120, "H2"), Produto("Tóxico B", 120, "H2")}},
+      // 0.6 of the lower threshold in each of two sections, which must not be added together.
+      {"seccoes_separadas",
+       {Produto("Muito tóxico", 3, "H1"), Produto("Solvente A", 3000, "", "P5c")}},
   };
+}
+
+// The lines of the book with this name. An unknown name fails the test and gives no lines, which
+// Preencher refuses.
+std::vector<Linha> LinhasDoLivro(std::string_view nome) {
+  std::vector<Livro> livros = Livros();
+  for (Livro& livro : livros) {
+    if (livro.nome == nome) {
+      return std::move(livro.linhas);
+    }
+  }
+  ADD_FAILURE() << "não há nenhum livro «" << nome << "»";
+  return {};
 }
 
 // Tira os valores guardados das células de fórmula.
@@ -137,10 +180,42 @@
 }
 
 // These are the Backoffice cells that the emulation returns in cachesBackoffice. The list is kept
-// by hand, so a formula added there is only checked against LibreOffice once it is added here too.
+// by hand, so that a cell lost by the emulation is still asked for; the test right below fails
+// when the emulation stores a cell that is missing here.
 const std::vector<std::string> kCelulasBackoffice = {"T6",  "T7",  "U7",  "X7",  "T8",  "U8",
                                                      "T11", "T12", "T13", "T15", "X11", "X12",
                                                      "X13", "Y11", "Y12", "Y13"};
+
+// References that the emulation stores with a value and that are not in the list of compared
+// cells. One without a value is left out, because the form's own cell stays as it is.
+std::vector<std::string> PorComparar(const MapaCaches& caches,
+                                     const std::vector<std::string>& comparadas) {
+  const std::set<std::string> conhecidas(comparadas.begin(), comparadas.end());
+  std::vector<std::string> em_falta;
+  for (const auto& [ref, valor] : caches) {
+    if (!std::holds_alternative<std::monostate>(valor) && !conhecidas.contains(ref)) {
+      em_falta.push_back(ref);
+    }
+  }
+  return em_falta;
+}
+
+// Guards the recalculation test itself and does not need LibreOffice: a cell outside the lists
+// would never be compared, and the count at the end of each book comes from those same lists.
+TEST(FormularioNoLibreOffice, AsListasCobremOQueAEmulacaoGuarda) {
+  const auto tabelas = LerTabelas(CelulasDaFolha(Template(), "Backoffice"));
+  ASSERT_TRUE(tabelas) << tabelas.error().mensagem;
+  const std::vector<std::string> nenhuma;
+  std::set<std::string> nomes;
+  for (const Livro& livro : Livros()) {
+    SCOPED_TRACE(livro.nome);
+    // Two books with one name would be written to the same file.
+    EXPECT_TRUE(nomes.insert(livro.nome).second) << "nome de livro repetido";
+    const Calculo calculo = Emular(livro.linhas, *tabelas);
+    EXPECT_EQ(PorComparar(calculo.cachesFolha, CelulasDeFormula(livro.linhas.size())), nenhuma);
+    EXPECT_EQ(PorComparar(calculo.cachesBackoffice, kCelulasBackoffice), nenhuma);
+  }
+}
 
 TEST(FormularioNoLibreOffice, RecalculaOsMesmosValores) {
   auto soffice = plataforma::ProcurarNoPath("soffice");
@@ -261,11 +336,18 @@
     // Confirms that no cell was left out, for instance by an early return from the lambda.
     EXPECT_EQ(comparadas, static_cast<int>(CelulasDeFormula(livro.linhas.size()).size() +
                                            kCelulasBackoffice.size()));
-  }
-  // Cada livro tem o seu enquadramento.
-  EXPECT_EQ(CelulasDaFolha(preenchidos[1], "III. Inventário").at("E12"), "nível inferior");
-  EXPECT_EQ(CelulasDaFolha(preenchidos[2], "III. Inventário").at("E17"), "1.1");
-  EXPECT_EQ(CelulasDaFolha(preenchidos[3], "III. Inventário").at("E12"), "nível superior");
+    // Cada livro tem o seu enquadramento, dos dois lados. The emulated text must be exact; only
+    // LibreOffice may write the last digits of a number in its own way.
+    for (const auto& [ref, esperado] : livro.esperadas) {
+      SCOPED_TRACE(ref);
+      ASSERT_TRUE(nosso_inv.contains(ref));
+      ASSERT_TRUE(lo_inv.contains(ref));
+      EXPECT_EQ(nosso_inv.at(ref), esperado);
+      const std::string& recalculado = lo_inv.at(ref);
+      EXPECT_TRUE(recalculado == esperado || IguaisNumericamente(recalculado, esperado))
+          << "esperado " << esperado << ", LibreOffice " << recalculado;
+    }
+  }
 }
 
 // Impresso, o formulário preenchido dá as páginas das linhas preenchidas (o
@@ -276,9 +358,7 @@
   ASSERT_TRUE(soffice) << "soffice (libreoffice-calc) não está instalado";
   teste::PastaTemporaria temporaria;
   const fs::path& pasta = temporaria.caminho();
-  // Livros() returns a temporary, so the lines are copied and not bound by reference to something
-  // that is gone at the end of the statement.
-  const std::vector<Linha> linhas = Livros()[0].linhas;
+  const std::vector<Linha> linhas = LinhasDoLivro("misto");
   std::string bytes;
   ASSERT_TRUE(Preencher(bytes, linhas, std::nullopt, {}, kObservacao));
   ASSERT_TRUE(plataforma::EscreverFicheiroAtomico(pasta / "formulario.xlsx", bytes));
